On Windows, `ReadStdin` does not return when its context's deadline passes. A cancelled context ends the blocked read, but a read given a timeout keeps waiting until somebody types or the writer sends something, although the function promises to wait only until `ctx` ends. A read still blocked when the deadline passes should end then with the context's error, and input that arrives later should be left for the next read. `Wake` and cancellation must keep their present results. The code that ends a blocked read should also exist once, not as separate copies.

`ReadStdin` checks `ctx.Err()` on entry, so a context that is already over is refused at once. After that, the only thing that can interrupt the blocked read is the callback registered with `ctx.OnCancel`. The `Context` contract is explicit that deadlines do not run callbacks. A context that ends by its deadline therefore never reaches the cancel loop, and the thread stays in the read.

The declaration of `ReadStdin` says that it waits until something is available or `ctx` ends, and that it then gives the context's error. A passed deadline is one of the ways a context ends, so the Windows code breaks that promise. `src/cli/watch.cc` hands its caller's context straight to this function, so whoever builds that context can reasonably expect a timeout to work.

Take a context made with `WithTimeout` of 200 milliseconds and a pipe whose writer stays silent for five seconds and then sends `yes` and a newline. Today the entry check passes, the callback is registered and the thread blocks. Nothing happens at 200 milliseconds. The read completes after five seconds with four bytes, long after the deadline. With the change, the read is cancelled shortly after 200 milliseconds, `code` is `ERROR_OPERATION_ABORTED`, `ctx.Done()` is true, and the caller gets `kDeadlineExceeded`. The four bytes are still in the pipe for the next read.

Something has to wait for the deadline while the calling thread is blocked. Waiting on the input handle with a timeout before reading is tempting, but it does not suit every kind of standard input. A pipe handle does not reliably signal that data has arrived, and a console handle signals for events that are not a finished line. Moving the read to a helper thread is worse, because an abandoned helper could swallow input that belongs to a later read. I want to keep the read on the calling thread and let a second thread do only the waiting.

That second thread can be very simple. A child from `ctx.WithCancel()` is done when the parent is cancelled, when the inherited deadline passes, or when I cancel the child myself. The thread calls `Wait()` on the child and then ends the read. When the read returns for any other reason, cancelling the child releases the thread, and it can be joined. This needs neither polling nor a condition variable of my own.

I put this in a small class, `DeadlineWatch`, whose destructor cancels the child and joins the thread. It starts a thread only when `ctx.Deadline()` has a value. A read under the background context, or under one that can only be cancelled, costs no more threads than today, and `OnCancel` still serves cancellation. If a context with a deadline is cancelled, both the callback and the thread ask for the read to end, which is harmless because ending it twice has the same effect as ending it once.

The code that ends a read already exists twice. `InterruptibleStdin::Wake` has a loop around `CancelSynchronousIo` guarded by `mu`, `reader` and `woken`, and the `OnCancel` callback has another guarded by `StdinReader` with `thread`, `inside` and `cancelled`. The deadline would be a third user of the same protocol. I would rather have one class, `BlockedRead`, with `Enter` and `Leave` for the reading thread and `End` for everyone else. `Impl` then holds one of these, and `ReadStdin` keeps one on its stack.

The two loops differ in one respect. The callback returns as soon as one `CancelSynchronousIo` succeeds, while `Wake` repeats the cancel until the reader has left. I take the `Wake` behaviour for all users. A successful cancel shows only that some synchronous call was interrupted, and the reading thread probably makes a short console query before the read itself. If that query absorbs the cancel, a loop that stops there leaves the real read blocked. Repeating until `Leave` has cleared the handle closes that gap, and any error other than `ERROR_NOT_FOUND` still stops the loop.

The state also becomes simpler. A non-null `reader_` means that a thread is in the read or about to enter it, so `inside` is not needed. `ended_` is read and written only under the mutex, so the atomic flag and its include can go. `Enter` duplicates the thread handle into a local variable and stores it only on success, so a failed `DuplicateHandle` cannot make `End` believe that a reader is present.

The result of a woken `InterruptibleStdin` stays the same. If `Wake` is called before `Read`, the present code sees `woken` and returns 0. In the new code `End` sets `ended_` and returns because there is no reader, and the next `Enter` answers false, so `Read` returns 0 again. If `Wake` comes during the read, `Leave` answers true and `Read` returns 0 whatever the read itself reported, as the check of `woken` after the read does today.

Lifetimes need some care, because `ReadStdin` will no longer hold its state in a `shared_ptr`. The registration's destructor waits for a callback running on another thread, and the contract says that the callback may refer to what the handle's owner owns. `DeadlineWatch` joins its thread. If the `BlockedRead` is declared first, then the registration, then the watch, they are destroyed in reverse order, and nobody can touch the `BlockedRead` after it is gone. `Leave` also runs before either destructor, so an `End` that is still looping sees a null `reader_` and returns.

There are two races to consider. If the deadline passes after the entry check but before the read starts, `End` runs first, `Enter` answers false, and `ReadStdin` returns `*ctx.Err()`. That value exists because the child is cancelled by us only in the watch's destructor, so at that point only the parent's own end can have released the thread. If input arrives just as the deadline passes and the read succeeds, the caller gets the input. Returning the error there would lose bytes that were already taken from the stream.

The cost is one short-lived thread per read for contexts with a deadline. A read of standard input mostly waits on a person or another process, so I consider that acceptable. `std::thread` throws if the system cannot start a thread. I leave that case alone, because falling back to a read that silently ignores its deadline would bring back the fault.

A test should give `ReadStdin` a short timeout on a silent pipe, expect `kDeadlineExceeded`, then write to the pipe and check that a read with the background context receives every byte. A second case should supply input well before a long deadline and check that the call returns promptly, which shows that the waiting thread is released. The existing cancellation cases should hold unchanged. The comments that say `Wake` alone repeats the cancel, and that the cancel is repeated only until the read has begun, have to be reworded, since neither will be accurate.

@@ -1,13 +1,12 @@
 // The Windows side of the standard streams. A blocked read of standard input (ReadFile, or
 // ReadConsoleW at a console) is ended by cancelling the reading thread's synchronous I/O; a cancel that comes before the read has
-// started finds nothing to cancel, so Wake repeats it until the reader has left. Windows raises no
+// started finds nothing to cancel, so it is repeated until the reader has left. Windows raises no
 // signal for a write to a closed pipe (the write fails), and a person is watching standard error
 // when it is a console, where a person's text goes as the console's own characters.
 #include "platform/stdio.h"
 
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -37,12 +36,56 @@
   return ok;
 }
 
+// A read of standard input that another thread may have to end: on Wake, when a context is
+// cancelled, or when its deadline passes. The reading thread calls Enter just before the read and
+// Leave just after it; End is safe from any thread.
+class BlockedRead {
+ public:
+  // Makes the calling thread the reader; false when End came first, and then no read may start.
+  base::Result<bool> Enter() {
+    std::lock_guard lock(mu_);
+    if (ended_) return false;
+    HANDLE self = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
+      return windows::LastError("read", "stdin");
+    }
+    reader_ = self;
+    return true;
+  }
+
+  // Says that the read has returned; answers whether End was called by then.
+  bool Leave() {
+    std::lock_guard lock(mu_);
+    ::CloseHandle(reader_);
+    reader_ = nullptr;
+    return ended_;
+  }
+
+  // Ends the read in progress, returning once the reader has left it, and lets no later one start.
+  void End() {
+    for (;;) {
+      {
+        std::lock_guard lock(mu_);
+        ended_ = true;
+        if (reader_ == nullptr) return;
+        // ERROR_NOT_FOUND: the reader has not begun its read yet, or has just finished it.
+        if (!::CancelSynchronousIo(reader_) && ::GetLastError() != ERROR_NOT_FOUND) return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  HANDLE reader_ = nullptr;  // the thread between Enter and Leave, while one is
+  bool ended_ = false;       // no read starts any more
+};
+
 }  // namespace
 
 struct InterruptibleStdin::Impl {
-  std::mutex mu;
-  HANDLE reader = nullptr;  // the thread inside ReadFile, while one is
-  std::atomic<bool> woken{false};
+  BlockedRead blocked;
 };
 
 InterruptibleStdin::InterruptibleStdin(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -55,23 +98,12 @@
 base::Result<std::size_t> InterruptibleStdin::Read(std::span<char> buffer) {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return std::size_t{0};  // no input at all
-  {
-    std::lock_guard lock(impl_->mu);
-    if (impl_->woken) return std::size_t{0};
-    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &impl_->reader, 0,
-                           FALSE, DUPLICATE_SAME_ACCESS)) {
-      return windows::LastError("read", "stdin");
-    }
-  }
+  ASSIGN_OR_RETURN(const bool entered, impl_->blocked.Enter());
+  if (!entered) return std::size_t{0};  // woken before
   std::size_t read = 0;
   DWORD code = ERROR_SUCCESS;
   const bool ok = ReadInput(input, buffer, read, code);
-  {
-    std::lock_guard lock(impl_->mu);
-    ::CloseHandle(impl_->reader);
-    impl_->reader = nullptr;
-  }
-  if (impl_->woken) return std::size_t{0};
+  if (impl_->blocked.Leave()) return std::size_t{0};  // woken meanwhile
   if (!ok) {
     // The writer closed its end of the pipe: the end of input.
     if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return std::size_t{0};
@@ -80,18 +112,7 @@
   return read;
 }
 
-void InterruptibleStdin::Wake() {
-  impl_->woken = true;
-  for (;;) {
-    {
-      std::lock_guard lock(impl_->mu);
-      if (impl_->reader == nullptr) return;
-      // ERROR_NOT_FOUND: the reader has not entered ReadFile yet, or has just left it.
-      if (!::CancelSynchronousIo(impl_->reader) && ::GetLastError() != ERROR_NOT_FOUND) return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+void InterruptibleStdin::Wake() { impl_->blocked.End(); }
 
 base::Status IgnoreBrokenPipe() { return base::Ok(); }
 
@@ -102,54 +123,46 @@
 
 namespace {
 
-// A ReadStdin call's reading thread, as the context's cancellation sees it.
-struct StdinReader {
-  std::mutex mu;
-  HANDLE thread = nullptr;
-  bool inside = false;     // in ReadFile, or about to enter it
-  bool cancelled = false;  // no read starts any more
-  ~StdinReader() {
-    if (thread != nullptr) ::CloseHandle(thread);
-  }
+// Ends `blocked` when the deadline of `ctx` passes. A deadline runs no OnCancel callback, so a
+// thread waits for it; a context without a deadline starts none. Destroying the watch, once the
+// read has been left, releases the thread and joins it.
+class DeadlineWatch {
+ public:
+  DeadlineWatch(const base::Context& ctx, BlockedRead& blocked) : over_(ctx.WithCancel()) {
+    if (!ctx.Deadline()) return;
+    thread_ = std::thread([this, &blocked] {
+      over_.Wait();
+      blocked.End();
+    });
+  }
+  ~DeadlineWatch() {
+    if (!thread_.joinable()) return;
+    over_.Cancel();
+    thread_.join();
+  }
+
+ private:
+  base::Context over_;  // done with the watched context, or when the watch goes
+  std::thread thread_;
 };
 
 }  // namespace
 
 // The read happens on the calling thread, straight into the caller's buffer, so nothing is read
-// ahead; an ended context cancels it as Wake does, repeating the cancel until the read has begun.
+// ahead; a cancelled context or a passed deadline ends it as Wake does.
 base::Result<std::size_t> ReadStdin(const base::Context& ctx, std::span<char> buffer) {
   if (auto err = ctx.Err()) return *err;
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return std::size_t{0};  // no input at all
-  auto reader = std::make_shared<StdinReader>();
-  if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &reader->thread, 0,
-                         FALSE, DUPLICATE_SAME_ACCESS)) {
-    return windows::LastError("read", "stdin");
-  }
-  base::Context::Registration registration = ctx.OnCancel([reader] {
-    for (;;) {
-      {
-        std::lock_guard lock(reader->mu);
-        reader->cancelled = true;
-        if (!reader->inside) return;
-        // ERROR_NOT_FOUND: the reader has not entered ReadFile yet.
-        if (::CancelSynchronousIo(reader->thread) || ::GetLastError() != ERROR_NOT_FOUND) return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  {
-    std::lock_guard lock(reader->mu);
-    if (reader->cancelled) return *ctx.Err();
-    reader->inside = true;
-  }
+  BlockedRead blocked;  // outlives the registration and the watch, which refer to it
+  const base::Context::Registration registration = ctx.OnCancel([&blocked] { blocked.End(); });
+  const DeadlineWatch watch(ctx, blocked);
+  ASSIGN_OR_RETURN(const bool entered, blocked.Enter());
+  if (!entered) return *ctx.Err();
   std::size_t read = 0;
   DWORD code = ERROR_SUCCESS;
   const bool ok = ReadInput(input, buffer, read, code);
-  {
-    std::lock_guard lock(reader->mu);
-    reader->inside = false;
-  }
+  blocked.Leave();
   if (!ok) {
     if (code == ERROR_OPERATION_ABORTED && ctx.Done()) return *ctx.Err();
     // The writer closed its end of the pipe: the end of input.
